Reading, writing or transposing a matrix costs far more than the work needs. Each element goes through several index checks and a freshly built address table. inverse() multiplies the same pairs of elements again and again, and it works out its determinant separately from determinant(), so rounding can make the two disagree. Transforms depend on these operations, so they should be much cheaper, and inverse() and determinant() should rest on one determinant. Bad indices must still throw std::out_of_range, a zero determinant must still give the zero matrix, and results for finite matrices may move only by rounding.

The cost starts in indexed access. operator() checks row and column and then calls operator[], which checks the flat index again. The non-const operator[] also fills a local array with the addresses of all sixteen members in order to return one of them. One element access therefore pays three range checks and, on the writable path, sixteen stores before it reaches a single float.

Everything built on operator() multiplies that cost. GetColumn checks its own index and then makes four calls with three checks each, which is thirteen checks for four floats. GetRow, SetColumn and SetRow do the same. transpose() makes sixteen reads and sixteen writes this way, although its nested loops can never produce a bad index. The checks belong at the public boundary, where a caller supplies a number, and one check per supplied number is enough.

inverse() has a different kind of waste. It writes out sixteen cofactors, each a sum of six products of three factors. That makes 192 multiplications before the determinant is even formed. Most of them repeat: the pair m[10] * m[15] - m[11] * m[14], for example, is needed in inv[0], inv[1], inv[4] and inv[5], and it is expanded afresh each time. I know that the transform code computes its world-to-local matrix through localToWorldMatrix().inverse(), so this function sits on a path that real scenes use.

There is also a question of consistency. determinant() expands along the top row with a 3x3 helper, while inverse() expands along the first column from its own cofactors. In exact arithmetic the two values are equal, but in double they round in different orders. For a nearly singular matrix, one can come out as zero while the other does not. The zero test in inverse() decides whether the caller gets the zero matrix, so I want both functions to start from the same number.

The natural common ground is the set of 2x2 minors. Splitting the matrix into columns 0 and 1 on the left and columns 2 and 3 on the right gives six row pairs on each side, so there are twelve minors. Every cofactor is then three elements times three of those minors, and the determinant is six products of a left minor and a right minor. That comes to 24 multiplications for the minors, 48 for the cofactors and 6 for the determinant. I put the minors in a small Minors type in the unnamed namespace, with the determinant as its member function, so inverse() and determinant() cannot drift apart.

Keeping this arithmetic in double matters, and the minors make better use of it than the present triple products. A float carries 24 significant bits, so a product of two floats fits exactly in a double, and each minor is rounded only once, at its subtraction. A product of three floats can need 72 bits and is rounded before anything cancels. One consequence is pleasant: if column 1 is an exact multiple of column 0, all six left minors are exactly zero, and so is the determinant. A dependence across the two halves can still leave a small rounding residue, as it can today, so I am not promising a general singularity test.

I considered a separate fast path for affine matrices, whose bottom row is 0 0 0 1. It would save a little more for transforms, but it would add a branch and a second set of formulas that has to agree with the general one. The shared minors already remove most of the repeated multiplications for every matrix, projections included, so I prefer a single path. I also keep the sixteen divisions by det instead of multiplying by a reciprocal, because the reciprocal would add another rounding step.

For access, I replace the address table built on every call with one constexpr table of pointers to members, kMembers, in the storage order row + 4 * column. An expression such as this->*kMembers[index] gives a writable reference on a non-const matrix and a read on a const one, so both overloads of operator[] and of operator() can use it directly. It keeps the property the current comment cares about, namely no pointer arithmetic across separate members.

The range checks keep their meaning. operator() must still check row and column separately, because a pair such as (5, 0) maps to the valid flat index 5. Once both are in 0..3, the combined index is always in 0..15, so a third check adds nothing. The column and row functions check their one argument and then use fixed offsets: four consecutive entries for a column, and entries four apart for a row. A bad index still throws before anything is written.

transpose() needs no indices at all. The four-column constructor takes four Vector4 values, so passing each row as one of them states the operation directly and leaves no index to check. I prefer that to reusing the plain loops on an array copy, because the result is shorter and the mapping can be read by eye.

A simple case shows that the formulas agree. For Scale(2, 4, 5), the present lines give inv[0] = 4 * 5 * 1 = 20 and det = 2 * 20 = 40, so the first element of the result is 0.5. With the minors, l01 is 2 * 4 = 8 and r23 is 5 * 1 = 5. Then inv[0] is 4 * 5 = 20, the determinant is 8 * 5 = 40, and the result is again 0.5. For inv[10], the last diagonal element times l01 gives 8, and 8 / 40 is 0.2.

A translation by (5, -3, 2) exercises the signs. Today inv[12] keeps one nonzero term, -m[12] * m[5] * m[10], which is -5. In the new form r02 is m[8] * m[14] - m[10] * m[12] = 0 - 5 = -5, and inv[12] takes m[5] * r02 = -5, while the terms with m[4] and m[6] vanish. The determinant is 1, so the x translation of the inverse is -5 both ways.

Some differences remain, and they should be known. A finite result can move by a rounding step, and a zero can change its sign, which exact comparison with == on floats does not notice. For infinite elements, inverse() still returns the zero matrix, because every element takes part in the determinant and makes it non-finite. determinant() can change from infinity to NaN, however: for an identity matrix with m00 infinite, the present expansion gives infinity, while l02 now multiplies infinity by 0. I accept that, since neither value is usable. The float returned by determinant() can also underflow to 0 while the double inside inverse() does not, and that is already true today.

Tests should pin the parts that are easy to get wrong. A matrix with sixteen distinct elements shows whether each row and column function and transpose() reaches the right member, and indices -1 and 4 should throw from each of them. For inverse(), a rotated and scaled transform, a perspective matrix and an invertible matrix with no zero elements should each multiply back to something close to the identity, because the last one uses all twelve minors. A matrix whose first two columns are proportional should give determinant 0 and the zero matrix.

@@ -1,8 +1,10 @@
 /*
  * Builds, inverts, multiplies and compares 4x4 transforms held as sixteen named floats. Indexed
- * access checks its arguments and then maps a flat column-major index to a member; inverse() and
- * the matrix product instead work on plain array copies and turn the result back into a matrix at
- * the end. TRS starts from Rotate and edits its columns, and LookAt goes through TRS with a
+ * access checks each argument once and then reaches the member through a fixed table of member
+ * pointers in column-major order; inverse() and the matrix product instead work on plain array
+ * copies and turn the result back into a matrix at the end. inverse() and determinant() build on
+ * the same 2x2 minors, so both see the same determinant.
+ * TRS starts from Rotate and edits its columns, and LookAt goes through TRS with a
  * rotation from Quaternion::LookRotation. The factories return new matrices, and the projection
  * ones rely on the default constructor or identity for the elements they leave alone.
  */
@@ -31,6 +33,49 @@
                    Vector4(e[12], e[13], e[14], e[15]));
 }
 
+// Members in the same order as Elements. Going through member pointers gives a writable reference
+// without pointer arithmetic across separate members. The table does no range check of its own.
+constexpr float Matrix4x4::*kMembers[16] = {
+    &Matrix4x4::m00, &Matrix4x4::m10, &Matrix4x4::m20, &Matrix4x4::m30,
+    &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
+    &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
+    &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
+
+// Elements in double, where the product of two floats is exact.
+std::array<double, 16> WideElements(const Matrix4x4& m) {
+  const std::array<float, 16> f = Elements(m);
+  std::array<double, 16> wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = f[i];
+  return wide;
+}
+
+// The twelve 2x2 minors that the determinant and every cofactor are made of. lPQ takes rows P and
+// Q of columns 0 and 1, rPQ takes the same rows of columns 2 and 3.
+struct Minors {
+  double l01, l02, l03, l12, l13, l23;
+  double r01, r02, r03, r12, r13, r23;
+
+  explicit Minors(const std::array<double, 16>& m)
+      : l01(m[0] * m[5] - m[1] * m[4]),
+        l02(m[0] * m[6] - m[2] * m[4]),
+        l03(m[0] * m[7] - m[3] * m[4]),
+        l12(m[1] * m[6] - m[2] * m[5]),
+        l13(m[1] * m[7] - m[3] * m[5]),
+        l23(m[2] * m[7] - m[3] * m[6]),
+        r01(m[8] * m[13] - m[9] * m[12]),
+        r02(m[8] * m[14] - m[10] * m[12]),
+        r03(m[8] * m[15] - m[11] * m[12]),
+        r12(m[9] * m[14] - m[10] * m[13]),
+        r13(m[9] * m[15] - m[11] * m[13]),
+        r23(m[10] * m[15] - m[11] * m[14]) {}
+
+  // Each left minor meets the right minor of the other two rows; the sign is negative where P + Q
+  // is even.
+  double Determinant() const {
+    return l01 * r23 - l02 * r13 + l03 * r12 + l12 * r03 - l13 * r02 + l23 * r01;
+  }
+};
+
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw std::out_of_range("Invalid matrix index");
 }
@@ -42,96 +87,84 @@
   // (5, 0) would give 5 and silently reach m11.
   CheckIndex(row, 4);
   CheckIndex(column, 4);
-  return (*this)[row + column * 4];
+  return this->*kMembers[row + column * 4];
 }
 
 float Matrix4x4::operator()(int row, int column) const {
   CheckIndex(row, 4);
   CheckIndex(column, 4);
-  return (*this)[row + column * 4];
+  return this->*kMembers[row + column * 4];
 }
 
 float& Matrix4x4::operator[](int index) {
   CheckIndex(index, 16);
-  // A table of member addresses gives a writable reference without pointer arithmetic across
-  // separate members.
-  float* columns[16] = {&m00, &m10, &m20, &m30, &m01, &m11, &m21, &m31,
-                        &m02, &m12, &m22, &m32, &m03, &m13, &m23, &m33};
-  return *columns[index];
+  return this->*kMembers[index];
 }
 
 float Matrix4x4::operator[](int index) const {
   CheckIndex(index, 16);
-  // Element does no range check of its own, so the check above has to come first.
-  return Element(index);
+  return this->*kMembers[index];
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
   CheckIndex(index, 4);
-  return {(*this)(0, index), (*this)(1, index), (*this)(2, index), (*this)(3, index)};
+  // A column is four consecutive entries, so the one check above covers them all.
+  const int first = index * 4;
+  return {this->*kMembers[first], this->*kMembers[first + 1], this->*kMembers[first + 2], this->*kMembers[first + 3]};
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
   CheckIndex(index, 4);
-  return {(*this)(index, 0), (*this)(index, 1), (*this)(index, 2), (*this)(index, 3)};
+  // Neighbours in a row lie four entries apart.
+  return {this->*kMembers[index], this->*kMembers[index + 4], this->*kMembers[index + 8], this->*kMembers[index + 12]};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
   CheckIndex(index, 4);
-  // Writes through the reference returned by the non-const operator(), one row at a time.
-  for (int row = 0; row < 4; ++row) (*this)(row, index) = column[row];
+  const int first = index * 4;
+  this->*kMembers[first] = column.x;
+  this->*kMembers[first + 1] = column.y;
+  this->*kMembers[first + 2] = column.z;
+  this->*kMembers[first + 3] = column.w;
 }
 
 void Matrix4x4::SetRow(int index, const Vector4& row) {
   CheckIndex(index, 4);
-  for (int column = 0; column < 4; ++column) (*this)(index, column) = row[column];
+  this->*kMembers[index] = row.x;
+  this->*kMembers[index + 4] = row.y;
+  this->*kMembers[index + 8] = row.z;
+  this->*kMembers[index + 12] = row.w;
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   // Cofactor expansion in double: float loses too much on the ill-conditioned
   // matrices projections produce.
-  const std::array<float, 16> f = Elements(*this);
   // The flat index is row + 4 * column, so m[4] is m01 and m[1] is m10.
-  double m[16];
-  for (int i = 0; i < 16; ++i) m[i] = f[static_cast<std::size_t>(i)];
+  const std::array<double, 16> m = WideElements(*this);
+  const Minors s(m);
   double inv[16];
   // inv receives the adjugate, already transposed: inv[4] is the cofactor of m[1], not of m[4].
+  // Each cofactor is three elements of one column times the minors of the opposite column pair.
   // The division by the determinant comes last.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first column, reusing the cofactors of m[0] to m[3]. For Scale(2, 4, 5),
-  // inv[0] is 20 and det is 40, so result[0] becomes 0.5.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  inv[0] = m[5] * s.r23 - m[6] * s.r13 + m[7] * s.r12;
+  inv[1] = -m[1] * s.r23 + m[2] * s.r13 - m[3] * s.r12;
+  inv[2] = m[13] * s.l23 - m[14] * s.l13 + m[15] * s.l12;
+  inv[3] = -m[9] * s.l23 + m[10] * s.l13 - m[11] * s.l12;
+  inv[4] = -m[4] * s.r23 + m[6] * s.r03 - m[7] * s.r02;
+  inv[5] = m[0] * s.r23 - m[2] * s.r03 + m[3] * s.r02;
+  inv[6] = -m[12] * s.l23 + m[14] * s.l03 - m[15] * s.l02;
+  inv[7] = m[8] * s.l23 - m[10] * s.l03 + m[11] * s.l02;
+  inv[8] = m[4] * s.r13 - m[5] * s.r03 + m[7] * s.r01;
+  inv[9] = -m[0] * s.r13 + m[1] * s.r03 - m[3] * s.r01;
+  inv[10] = m[12] * s.l13 - m[13] * s.l03 + m[15] * s.l01;
+  inv[11] = -m[8] * s.l13 + m[9] * s.l03 - m[11] * s.l01;
+  inv[12] = -m[4] * s.r12 + m[5] * s.r02 - m[6] * s.r01;
+  inv[13] = m[0] * s.r12 - m[1] * s.r02 + m[2] * s.r01;
+  inv[14] = -m[12] * s.l12 + m[13] * s.l02 - m[14] * s.l01;
+  inv[15] = m[8] * s.l12 - m[9] * s.l02 + m[10] * s.l01;
+  // For Scale(2, 4, 5), l01 is 8 and r23 is 5, so inv[0] is 20, det is 40 and result[0] becomes
+  // 0.5.
+  const double det = s.Determinant();
   // Only an exact zero counts as singular. A product of four finite floats cannot overflow a
   // double, so a non-finite det means an element was infinite or NaN.
   if (det == 0.0 || !std::isfinite(det)) return zero;
@@ -141,26 +174,15 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-  Matrix4x4 result;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) result(column, row) = (*this)(row, column);
-  }
-  return result;
+  // The constructor takes columns, so each argument is a row of this matrix.
+  return Matrix4x4(Vector4(m00, m01, m02, m03), Vector4(m10, m11, m12, m13), Vector4(m20, m21, m22, m23),
+                   Vector4(m30, m31, m32, m33));
 }
 
 float Matrix4x4::determinant() const {
-  // Determinant of a 3x3 matrix given row by row, in double so that the cancelling products lose
-  // less.
-  auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  };
-  // Expands along the top row with alternating signs; each minor leaves out row 0 and the column
-  // of its factor.
-  const double d = m00 * det3(m11, m12, m13, m21, m22, m23, m31, m32, m33) -
-                   m01 * det3(m10, m12, m13, m20, m22, m23, m30, m32, m33) +
-                   m02 * det3(m10, m11, m13, m20, m21, m23, m30, m31, m33) -
-                   m03 * det3(m10, m11, m12, m20, m21, m22, m30, m31, m32);
-  return static_cast<float>(d);
+  // The value inverse() divides by, rounded to float only here: a tiny determinant can become 0
+  // although inverse() still has a result.
+  return static_cast<float>(Minors(WideElements(*this)).Determinant());
 }
 
 // Equals compares exactly, unlike operator==, so a product that is off by one rounding step is not
